The log retention's pruning cases always start from a logs file that the test itself put in place, either loaded by the service first or not. A running program mostly prunes a file that it has written log by log, and there its knowledge of the text comes from its own saves. Run every pruning case from that starting point as well, for the save and for the start-up pass, with the same expected results. Also check that a save which prunes goes by the file's current contents when someone else has replaced the text the service wrote.

The loop in `pruning()` goes through four ways, and each begins with `writeBytes(logsPath(), logsFile(stored))`. The service therefore always meets a finished text that it did not produce. It either learns the text through `loadLogs()`, when the way's name ends in "after load", or knows nothing about it when the retention is first applied.

A third starting point matters in practice. `StorageService` keeps what it knows of the logs file after loading or writing it, and `LogIndex` has two separate ways to grow. `addInFileOrder` followed by `finish` builds it from front to back, while `addNewest` adds one entry for a log put in front of the text. An index that has grown by `addNewest` alone is the normal state of a program that started without a logs file. An error in its offsets or its task counting could depend on the retention in use, so it is worth running the whole table of retentions against it.

The pruning table already holds the expected results, and they do not depend on how the file came about. I therefore add two ways to the loop, "save after own saves" and "start after own saves", instead of writing a second test with its own table. Every row then covers the new starting point, and so will any row added later. The comment above the test has to speak of six ways instead of four, and it should say where the index comes from in each.

To produce the file I need a small helper, `saveEach`, because two tests use it. The lists are newest first and `saveLog` puts each log in front, so the helper walks the list backwards. It leaves out the retention argument, whose default is a `LogRetention` with both limits at 0, so nothing is removed while the file is being built. For the same reason it does not matter that the loop sets its shifted clock only after these saves: without an age limit, the current time has no influence on them.

With "start after load", the present loop writes the bytes and later loads them, and the new loop does the same. With "start after own saves", a way the present loop does not have, the directory starts empty and `saveEach` writes the file. The later condition on "after load" is false for that name, so no load replaces the index that the saves built. Before going on, the test compares the file with `logsFile(stored)`. If building the file goes wrong, the failure then appears at that point and names the way, instead of looking like a pruning error. The service is now created before the file is written in the other ways too, which should make no difference, since the header describes the file work as happening in the asynchronous operations.

The opposite risk is trusting that knowledge for too long. `KnownText` carries a stamp of the file, and a text is only to be treated as known while the stamp still matches. I want a test in which the service saves the first two stored logs itself, the test then overwrites the file with all of them, and a save with `LogRetention{2, 0}` follows. The two texts differ in length, so the size in the stamp differs as well, and the test does not depend on the resolution of the file system's timestamps.

In that test, the save of a6 must keep a6, a5, b2, c1 and b1, and it must return the other logs as pruned. A service that still went by its two own logs could not report logs it had never seen, nor copy the right stretches of the new text. Comparing both the returned list and the bytes of the file catches either mistake. I use a save here because it has to put the new log in front of the replaced text as well as prune it.

These checks pin down results, not the route taken: a service that read the file again after each of its own saves would pass them too. I accept that, because the aim is that the remembered index gives the same answer as reading the file. The cost is two more passes per row over a short list of logs, plus the saves that build the file, which should be small.

@@ -142,6 +142,15 @@
         auto service = std::make_unique<StorageService>(dir_->path(), cipher_);
         service->setClock([] { return kNow; });
         return service;
+    }
+
+    // Lets `service` write `logs` (newest first) itself, one save after the other, removing none:
+    // what it then knows of the text comes from its own saves, not from a load.
+    static void saveEach(StorageService& service, const QList<ExecutionLog>& logs)
+    {
+        for (auto it = logs.crbegin(); it != logs.crend(); ++it) {
+            waitForTask(service.saveLog(*it));
+        }
     }
 
 private slots:
@@ -188,8 +197,9 @@
             << LogRetention{0, INT64_MAX} << qint64(0) << names("a6") + all << all;
     }
 
-    // Every case four ways: a save after the logs were loaded (from the index) and one without a
-    // load (reading the file); the start-up pass after a load and without one. All give the same
+    // Every case six ways: a save after the logs were loaded (from the index), one after the
+    // service wrote them itself (from the index its saves built) and one without either (reading
+    // the file); the start-up pass from the same three starting points. All give the same
     // file, the compact text of the logs kept, and say which logs went. A stricter pass afterwards
     // shows the service's picture of the new text is right.
     void pruning()
@@ -202,11 +212,21 @@
         QList<ExecutionLog> withNew{newLog()};
         withNew.append(stored);
 
-        for (const char* way : {"save after load", "save without load", "start after load", "start without load"}) {
+        for (const char* way : {"save after load",
+                                "save after own saves",
+                                "save without load",
+                                "start after load",
+                                "start after own saves",
+                                "start without load"}) {
             const QString wayName = QString::fromLatin1(way);
             dir_ = std::make_unique<QTemporaryDir>();
-            writeBytes(logsPath(), logsFile(stored));
             std::unique_ptr<StorageService> service = storage();
+            if (wayName.endsWith(u"after own saves")) {
+                saveEach(*service, stored);
+                QVERIFY2(readBytes(logsPath()) == logsFile(stored), qPrintable(wayName));
+            } else {
+                writeBytes(logsPath(), logsFile(stored));
+            }
             const DateTime now = kNow.addSeconds(3600 * hoursLater);
             service->setClock([now] { return now; });
             if (wayName.endsWith(u"after load")) {
@@ -384,6 +404,24 @@
         QCOMPARE(readBytes(logsPath()), logsFile(only(stored, kept)));
     }
 
+    // A file someone else replaced after the service wrote it is read again by the next save: the
+    // new log goes in front of the logs found there, and the retention counts those.
+    void aFileChangedAfterOwnSavesIsReadAgain()
+    {
+        const QList<ExecutionLog> stored = storedLogs();
+        const std::unique_ptr<StorageService> service = storage();
+        saveEach(*service, stored.mid(0, 2));
+        QCOMPARE(readBytes(logsPath()), logsFile(stored.mid(0, 2)));
+        writeBytes(logsPath(), logsFile(stored));
+
+        QList<ExecutionLog> withNew{newLog()};
+        withNew.append(stored);
+        const QList<PrunedLog> pruned = waitForTask(service->saveLog(newLog(), LogRetention{2, 0}));
+        const QStringList kept = names("a6 a5 b2 c1 b1");
+        QVERIFY2(pruned == prunedOf(withNew, kept), qPrintable(describe(pruned)));
+        QCOMPARE(readBytes(logsPath()), logsFile(only(withNew, kept)));
+    }
+
     // A long session at a limit: every save after the first few drops the oldest log of its task,
     // and the file always holds each task's newest logs and nothing else.
     void manySavesStayAtTheLimit()
